Trailers and their cargo cost far more draw calls than they need. Identical wheels, identical stakes, the broken pieces of a crate and whole stacks of the same cargo item each bring their own mesh and material, so the renderer cannot draw them together. We want the matching wheels and stakes within one trailer, and the models and pieces of live cargo items with the same shape, size and colour, to be drawn as instanced batches. Everything must look as it does today. Recolouring one such part through its material may now affect its twins; the per-renderer tint remains independent.

`MeshRenderer` is documented to batch by identity: renderers that share the same mesh and the same material are drawn in one instanced call. `Material` says the same from its side, because each instance gets a unique id on which batching relies. Two materials with equal colours are therefore still two materials to the renderer, and two equal boxes are two meshes.

The present `Draw` helper defeats this. It takes a freshly built mesh and always calls `Material::Lit(colour)`, so every call produces a new material with a new id. The callers build the mesh in the argument list, also once per object. In the wheel loop, two axles times two sides give four calls to `meshes::Wheel` with identical arguments and four white materials. The stake loop does the same for each entry in `stakes`, and the smashable branch does it for each of its four pieces.

Building these is a one-time cost, but the draw calls are paid every frame for as long as the trailer is in view. That makes this the part of the builder that touches a hot path. The remedy belongs here and not in the renderer, because here the code knows that the parts are equal. The renderer would have to compare geometry and material fields to find that out.

Cargo matters most. `RandomItemSpawner` calls `BuildCargoItem` once for each item it spawns, so a deck loaded with ten equal crates has ten box meshes and ten materials for the intact models alone. Sharing inside a single call would help the pieces but leave that stack at ten batches. Items need a look that survives from one call to the next while somebody still uses it.

I introduce a small pair, `PartLook`, that holds a mesh and a material, and an overload of `Draw` that gives an object an existing pair. The old form of `Draw` stays for parts that occur once, such as the legs and the kingpin plate, and simply makes a pair for itself. For wheels and stakes one local `PartLook` per trailer is enough. Sharing those across trailers as well would save a little more, but it would need the stored lookup for parts that already shrink to one batch each per trailer.

For cargo I add `SharedCargoLook`, which finds a pair by cylinder flag, size and colour. I key on these values and not on the definition's name or address, because the values are exactly what determines the picture. Two content sets that reuse a name with a different size must not receive each other's mesh, and an address could be reused after content is reloaded. Exact comparison of the floats is right here, since equal items take their numbers from the same definition; a near miss only costs a separate batch.

Lifetime is the main trap in a stored lookup. If it owned the meshes, they would outlive the map they were made for and perhaps the graphics device too. The entries therefore hold weak pointers, and the renderers remain the owners, so a look goes away with the last item that uses it. Expired entries are dropped at the start of each lookup, which keeps the list about as long as the number of distinct looks in use. A linear scan over that is cheap beside creating an object with a body and a collider. The list is `thread_local`, so worlds built on different threads do not race on it.

The cylinder case needs care because it combines geometry with orientation. Today the length is `size.z` when `size.z >= size.y` and `size.y` otherwise, which is the larger of the two, so `std::max(size.y, size.z)` gives the same mesh. The 90 degree rotation about X still applies only when `size.z >= size.y`, and it stays on the model's transform. A log of size (0.4, 0.4, 6) gets radius 0.2 and length 6 with the rotation, before and after. A drum of size (0.6, 0.9, 0.6) gets radius 0.3 and length 0.9 without it. An upright and a lying cylinder have different sizes, so they have separate entries.

Take ten smashable crates of size (1, 1, 1) and one colour. Under the present lines they produce ten model meshes and, with four pieces each, forty piece meshes, every one with its own material. Under the new lines the ten models share one box and one material, and the forty pieces share one box of 0.45 m sides with the colour multiplied by 0.8. A trailer with eight stakes goes from twelve meshes and twelve materials for its wheels and stakes to two of each.

Two conditions must hold as before. With `meshes` false nothing may be generated, so the wheel look is filled only under that flag, and the cargo lookup sits inside the existing `if (meshes)` blocks. A trailer with no stakes must not build a stake box of no height, so I make that look only when `stakes` is not empty.

Sharing does change one thing that other code could notice. Writing to the `colour` of one crate's material now recolours the other crates that share it. The engine already offers `tint` on each `MeshRenderer` for this purpose, and it does not split the batch. It still has to be checked that no code edits the materials of trailer parts or cargo in place; if some does, it should move to `tint`.

A test can pin this down without a graphics device. It should build two items from one definition with meshes on and expect equal `mesh` and `material` pointers on their models, then expect different ones for a definition with another colour. It should also check that the four wheels of a trailer share a pair, and that a lying cylinder keeps its rotation while an upright one has none. A last case can destroy all the items, build one again and expect a valid mesh and material, which exercises the expired entries.

@@ -1,7 +1,9 @@
 #include "driving/trailers/trailer_builder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/content/content_defs.h"
 #include "driving/trailers/cargo_item.h"
@@ -32,8 +34,44 @@
 constexpr float kLegClearance =
     0.3f;  // m between the landing legs and level ground when hitched; a loaded truck sags
 
+// A mesh with its material. Parts given the same pair are drawn together in one instanced call.
+struct PartLook {
+    MeshPtr mesh;
+    MaterialPtr material;
+};
+
+void Draw(GameObject& object, const PartLook& look) {
+    object.AddComponent<MeshRenderer>(look.mesh, look.material);
+}
+
+// For a part that occurs once: a look of its own.
 void Draw(GameObject& object, MeshPtr mesh, const glm::vec4& colour) {
-    object.AddComponent<MeshRenderer>(std::move(mesh), Material::Lit(colour));
+    Draw(object, PartLook{std::move(mesh), Material::Lit(colour)});
+}
+
+// One look for all live cargo parts of the same shape, size and colour, so a stack of crates is one
+// batch. Only the renderers own it: it goes with the last part that uses it.
+PartLook SharedCargoLook(bool cylinder, const glm::vec3& size, const glm::vec4& colour) {
+    struct Entry {
+        bool cylinder;
+        glm::vec3 size;
+        glm::vec4 colour;
+        std::weak_ptr<MeshPtr::element_type> mesh;
+        std::weak_ptr<Material> material;
+    };
+    static thread_local std::vector<Entry> entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.mesh.expired() || e.material.expired(); }),
+                  entries.end());
+    for (const Entry& e : entries)
+        if (e.cylinder == cylinder && e.size == size && e.colour == colour)
+            return {e.mesh.lock(), e.material.lock()};
+
+    const PartLook look{
+        cylinder ? meshes::Cylinder(size.x * 0.5f, std::max(size.y, size.z), 16) : meshes::Box(size),
+        Material::Lit(colour)};
+    entries.push_back({cylinder, size, colour, look.mesh, look.material});
+    return look;
 }
 
 GameObject& Child(World& world, GameObject& parent, const std::string& name, const glm::vec3& local) {
@@ -97,25 +135,21 @@
 
     GameObject& model = Child(world, item, "Model", glm::vec3(0.0f));
     if (meshes) {
-        if (def.shape == "cylinder") {
-            const bool lengthwise = size.z >= size.y;
-            const float length = lengthwise ? size.z : size.y;
-            if (lengthwise)
-                model.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-            Draw(model, meshes::Cylinder(size.x * 0.5f, length, 16), def.colour);
-        } else {
-            Draw(model, meshes::Box(size), def.colour);
-        }
+        const bool cylinder = def.shape == "cylinder";
+        if (cylinder && size.z >= size.y)  // lies lengthwise
+            model.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        Draw(model, SharedCargoLook(cylinder, size, def.colour));
     }
     if (def.smashable) {
         GameObject& pieces = Child(world, item, "Pieces", glm::vec3(0.0f));
         if (meshes) {
             const glm::vec3 piece = size * 0.45f;
+            const PartLook pieceLook = SharedCargoLook(false, piece, def.colour * 0.8f);
             for (int i = 0; i < 4; ++i) {
                 const glm::vec3 at{(i % 2 ? 0.25f : -0.25f) * size.x, -size.y * 0.5f + piece.y * 0.5f,
                                    (i / 2 ? 0.25f : -0.25f) * size.z};
                 GameObject& p = Child(world, pieces, "Piece", at);
-                Draw(p, meshes::Box(piece), def.colour * 0.8f);
+                Draw(p, pieceLook);
             }
         }
         pieces.SetActive(false);
@@ -171,6 +205,8 @@
 
     std::vector<WheelSettings> wheels;
     const float wheelY = kWheelRadius;
+    PartLook wheelLook;  // the same for all the wheels, so they are one batch
+    if (meshes) wheelLook = {meshes::Wheel(kWheelRadius, 0.5f), Material::Lit(glm::vec4(1.0f))};
     for (float axleZ : {-halfLength + 1.6f, -halfLength + 2.9f}) {
         for (float side : {-1.0f, 1.0f}) {
             WheelSettings w;
@@ -186,7 +222,7 @@
             wheels.push_back(w);
             if (meshes) {
                 GameObject& wheel = Child(world, root, "Wheel " + w.name, w.position);
-                Draw(wheel, meshes::Wheel(kWheelRadius, 0.5f), glm::vec4(1.0f));
+                Draw(wheel, wheelLook);
             }
         }
     }
@@ -201,9 +237,11 @@
         GameObject& legs =
             Child(world, chassis, "Legs", {0.0f, kLegClearance + legHeight * 0.5f, halfLength - 2.5f});
         Draw(legs, meshes::Box({def.width * 0.8f, legHeight, 0.3f}), def.colour * 0.7f);
-        for (std::size_t i = 0; i < stakes.size(); ++i) {
-            GameObject& stake = Child(world, chassis, "Stake " + std::to_string(i + 1), stakes[i]);
-            Draw(stake, meshes::Box({kStakeSide, def.stakeHeight, kStakeSide}), def.colour * 0.6f);
+        if (!stakes.empty()) {
+            const PartLook stakeLook{meshes::Box({kStakeSide, def.stakeHeight, kStakeSide}),
+                                     Material::Lit(def.colour * 0.6f)};
+            for (std::size_t i = 0; i < stakes.size(); ++i)
+                Draw(Child(world, chassis, "Stake " + std::to_string(i + 1), stakes[i]), stakeLook);
         }
         GameObject& plate = Child(world, root, "Kingpin plate", {0.0f, 0.02f, 0.0f});
         Draw(plate, meshes::Box({1.2f, 0.1f, 1.2f}), glm::vec4(0.15f, 0.15f, 0.15f, 1.0f));
